The trash tests can only check where an item came from when its name is plain and still free in the trash. The recorded path is searched for as text, so a name with a space cannot be checked. Because the record is read by name, the tests also trash each name once per profile. The search would accept a leftover trailing slash too.

Let the tests find trashed items by their original path, compared exactly. Cover names with special characters and repeated names, so that a lost item or a record that points to the wrong place makes a test fail.

The weak spot is how the trash tests confirm an item's origin. `trash_info` reads one record from `Trash/info` under a name that the test supplies, and the test then calls `find` on the text for `Path=` plus the expected path. That works for `notes.txt`, but the method has three limits, and the comments already admit two of them.

The first limit is encoding. The comment beside the `notes.txt` check says that trash records percent-encode special characters, so the search would not match a name with a space. Spaces are ordinary in user files, and a percent sign in a name is the sharper case. If a record left `50%20off.txt` as it is, a reader that decodes it would get `50 off.txt`, and a restore would aim at the wrong name.

The second limit is repetition. The comment on `trash_info` says the lookup fits only while the item kept its own name in the trash, so the tests trash each name once per profile. As a result, this way of checking cannot follow a second `same.txt`, although losing the first one in that situation is exactly the damage a trash is meant to prevent.

The third limit is that `find` looks for a prefix and not a whole value. The folder check sends `home/via/folder/` and its comment claims that the trailing slash is gone from the record. With `home` standing for the profile's home path, a record of `Path=home/target/folder/` contains `Path=home/target/folder`, so the present check passes for it as well. The claim is in the comment, but the check does not hold the program to it.

All three go away if the test asks the question in the other direction: given an original path, which items in the trash say they came from there? `trashed_from` walks the records in `Trash/info`, decodes the path in each one, compares it with the original path for equality, and returns the matching names in sorted order. The name under `Trash/files` becomes a result that a test may check or ignore.

I considered encoding the expected path and continuing to search for it as text. That would tie the tests to the exact set of characters the program escapes and to the case of its hex digits, and neither is what matters to a reader of the record. Decoding accepts any valid encoding and still rejects a wrong path. I also considered guessing the name that a second item receives, but that would pin down a naming scheme that nothing here promises.

For the decoding I use `g_uri_unescape_string`. The fake file manager used by these tests is already built on GIO, so GLib brings no new dependency, and I include `gio/gio.h` directly because the test now calls the library itself. The function returns null for a broken escape, and `recorded_path` turns that into an empty string, which matches no real item. A record with no `Path=` line gives the same result.

Two example inputs show the difference. For `My Files/a b.txt`, a correctly encoded record contains `My%20Files/a%20b.txt`; the text search for the plain path finds nothing, while `trashed_from` decodes the line and returns `a b.txt`. For the folder case with a leftover slash, the decoded value would be `home/target/folder/`, which is not equal to `home/target/folder`, so `trashed_from` returns an empty list and the check fails as it should.

Decoding alone has one blind spot: a record that left a space unescaped would decode to itself and still match. The new test for special characters therefore puts its items in a folder called `My Files`, so that each path contains a space, and it also requires that the plain path does not appear in the raw record. A missing record cannot satisfy that second check unnoticed, because the lookup just before it must already have returned the name.

The names in that test are chosen for different reasons. `50%20off.txt` looks like an escape and exposes a percent sign that is not itself encoded, while `100%` ends in one that is not a valid escape at all. The name with `?`, `#`, `;`, `=` and `&` covers the URI delimiters, and `déjà vu.txt` covers bytes outside ASCII. For each name the test also checks that the item has left its folder and that its content is in the trash.

The repetition test trashes `same.txt` with the content `first`, then a file of that name from `other`, then a new `same.txt` with the content `second`, and finally a folder called `same.txt`. The lookup for the first path must yield both `first` and `second`, and the other two paths must each yield their own item. The earliest item goes into an empty trash, so I also expect `Trash/files/same.txt` to still read `first` at the end, which shows that no later item took its place. That later items get another free name probably comes from the trash implementation below the command; the test relies only on nothing being overwritten.

The existing cases gain the exact comparison next to their present checks, and I leave those checks as they are. For the link, the lookup must find `link` under `home/link` and find nothing under `home/target`, which states directly that the target was not trashed in its place. For the folder, nothing may be recorded under `home/via/folder`, since the parent is meant to be resolved first.

The refusal test currently looks only for `Trash/files/stay.txt`. An item that had gone into the trash under another name would escape that particular check, so I also ask whether anything was recorded as coming from `stay.txt` or from `home` itself, which is where the refused path `home/x/..` would lead. In that test the folder of records may not exist at all, so the directory iterator takes an `std::error_code` and a missing folder simply yields an empty list.

The comment on `trash_info` has to change, because its promise that each name is trashed once per profile stops being true. It should say instead that the argument is the item's name in the trash. The comment about searching as plain text stays correct for the check it describes, and the program needs no change, since the tests only ask for behaviour that the command is already expected to have.

@@ -4,7 +4,10 @@
  * sent and the system's cause. The reveal tests cover two routes: the launcher when no session bus
  * answers, and the file manager when one owns its bus name.
  */
+#include <algorithm>
+#include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/os_error.h"
 #include "files/fake_file_manager.h"
@@ -91,10 +94,40 @@
 }
 
 // Reads the record that the trash keeps beside the item, under the item's name plus ".trashinfo".
-// This fits while the item kept its own name in the trash, so the tests trash each name once per
-// profile.
+// `name` is the item's name in the trash: its own, unless an earlier item already had that one.
 std::string trash_info(const FilesHeadless& h, const std::string& name) {
     return read_file(h.profile.data_home() / "Trash" / "info" / (name + ".trashinfo"));
+}
+
+// The path in a record with its percent-encoding undone. A record without a readable Path line
+// gives "", which is no item's path.
+std::string recorded_path(const std::string& record) {
+    const std::string key = "Path=";
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key)) continue;
+        // GLib answers null for a broken escape, such as a '%' with no digits after it.
+        gchar* plain = g_uri_unescape_string(line.c_str() + key.size(), nullptr);
+        const std::string path = plain ? plain : "";
+        g_free(plain);
+        return path;
+    }
+    return "";
+}
+
+// The names under Trash/files of the items that were trashed from `original`, sorted. The records
+// are searched by the path they hold, so it does not matter what an item is called in the trash.
+std::vector<std::string> trashed_from(const FilesHeadless& h, const fs::path& original) {
+    std::vector<std::string> names;
+    // Without a folder of records nothing was trashed, so that error just leaves the list empty.
+    std::error_code no_folder;
+    for (const auto& entry : fs::directory_iterator(h.profile.data_home() / "Trash" / "info", no_folder)) {
+        if (entry.path().extension() != ".trashinfo") continue;
+        const std::string name = entry.path().stem().string();
+        if (recorded_path(trash_info(h, name)) == original.string()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(LocalTrash, MovesTheItemItselfToTheTrashWithItsInfo) {
@@ -110,6 +143,8 @@
     // this holds for names like notes.txt but would not match one with a space.
     EXPECT_NE(trash_info(h, "notes.txt").find("Path=" + (home / "notes.txt").string()), std::string::npos)
         << trash_info(h, "notes.txt");
+    // The whole recorded path, not only its start.
+    EXPECT_EQ(trashed_from(h, home / "notes.txt"), std::vector<std::string>{"notes.txt"});
 
     // A link goes itself; its target stays. A folder goes whole. Relative paths start in the
     // driver's current folder, so use an absolute parent that holds a link in its own path.
@@ -118,6 +153,8 @@
     ASSERT_TRUE(h.call("local_trash", {{"path", (home / "link").string()}}).ok);
     EXPECT_TRUE(fs::is_symlink(trash / "files" / "link"));
     EXPECT_EQ(read_file(home / "target" / "t"), "t");
+    EXPECT_EQ(trashed_from(h, home / "link"), std::vector<std::string>{"link"});
+    EXPECT_TRUE(trashed_from(h, home / "target").empty());
     fs::create_directory_symlink(home / "target", home / "via");
     write_file(home / "target" / "folder" / "f", "f");
     // The parent is resolved but the last name is not: home/via/folder/ is recorded as
@@ -127,6 +164,70 @@
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_EQ(read_file(trash / "files" / "folder" / "f"), "f");
     EXPECT_NE(trash_info(h, "folder").find("Path=" + (home / "target" / "folder").string()), std::string::npos);
+    // The search above would accept a trailing slash in the record; this comparison does not.
+    EXPECT_EQ(trashed_from(h, home / "target" / "folder"), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(trashed_from(h, home / "via" / "folder").empty());
+}
+
+// Whoever restores an item decodes the path in its record, so decoding has to give the original
+// path back. A '%' in the name must be encoded too: left as it is, "50%20off.txt" would be read
+// back as "50 off.txt".
+TEST(LocalTrash, RecordsPathsWithSpecialCharactersSoThatTheyReadBack) {
+    FilesHeadless h;
+    const fs::path folder = h.home() / "My Files";
+    const fs::path files = h.profile.data_home() / "Trash" / "files";
+    const std::string names[] = {"a b.txt", "50%20off.txt", "100%", "what?#1;x=y&z.txt", "déjà vu.txt"};
+    for (const std::string& name : names) {
+        const fs::path item = folder / name;
+        write_file(item, "in " + name);
+        auto r = h.call("local_trash", {{"path", item.string()}});
+        ASSERT_TRUE(r.ok) << r.error();
+        EXPECT_FALSE(fs::exists(item)) << name;
+        EXPECT_EQ(read_file(files / name), "in " + name);
+        EXPECT_EQ(trashed_from(h, item), std::vector<std::string>{name});
+        // The folder's name puts a space into each of these paths, so the plain text must not
+        // appear. Decoding alone would not notice a space that was left unencoded.
+        EXPECT_EQ(trash_info(h, name).find("Path=" + item.string()), std::string::npos) << trash_info(h, name);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// An item must not push out an earlier one of the same name. What the later ones are called in the
+// trash is left open, so each is looked up by the path it came from.
+TEST(LocalTrash, KeepsEachItemWhenNamesRepeat) {
+    FilesHeadless h;
+    const fs::path files = h.profile.data_home() / "Trash" / "files";
+    const fs::path same = h.home() / "same.txt";
+    const fs::path other = h.home() / "other" / "same.txt";
+    const auto trash = [&h](const fs::path& item) {
+        auto r = h.call("local_trash", {{"path", item.string()}});
+        EXPECT_TRUE(r.ok) << r.error();
+        EXPECT_FALSE(fs::exists(item)) << item;
+    };
+    const auto contents_from = [&](const fs::path& original) {
+        std::vector<std::string> contents;
+        for (const std::string& name : trashed_from(h, original)) contents.push_back(read_file(files / name));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    };
+    write_file(same, "first");
+    trash(same);
+    write_file(other, "elsewhere");
+    trash(other);
+    write_file(same, "second");
+    trash(same);
+    // A folder may carry the same name as well.
+    const fs::path folder = h.home() / "more" / "same.txt";
+    write_file(folder / "inner", "deep");
+    trash(folder);
+
+    EXPECT_EQ(contents_from(same), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(contents_from(other), std::vector<std::string>{"elsewhere"});
+    const auto folders = trashed_from(h, folder);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(read_file(files / folders[0] / "inner"), "deep");
+    // The first item found the trash empty and has kept its name since.
+    EXPECT_EQ(read_file(files / "same.txt"), "first");
 }
 
 // Each refusal has to start with the path exactly as sent, followed by a cause. A path ending in
@@ -154,6 +255,9 @@
     }
     EXPECT_EQ(read_file(home / "stay.txt"), "s");
     EXPECT_FALSE(fs::exists(h.profile.data_home() / "Trash" / "files" / "stay.txt"));
+    // Nor under any other name, and the same for the folder that home/x/.. leads to.
+    EXPECT_TRUE(trashed_from(h, home / "stay.txt").empty());
+    EXPECT_TRUE(trashed_from(h, home).empty());
 }
 
 // The fixture's bus address leads nowhere, so reveal falls back to the launcher, which can open a
